Simulated presses of the arrow keys, Home, End, Page Up, Page Down, Insert and Delete in the test fixture look like numeric keypad presses to the window that receives them. They should arrive as the dedicated keys would, so that tests match real keyboard input.

`Key` builds the lParam of its posted message from a repeat count of 1, the scan code that `MapVirtualKeyW` returns, and bit 29 when Alt is held. On a standard keyboard the dedicated navigation and editing keys share their low scan code byte with keypad keys. What separates the two is the extended-key flag in bit 24, and nothing here sets it on purpose. A press of `VK_DELETE` therefore reads as the keypad's decimal key with Num Lock off, which is not the key a test author means.

I take the flag from the virtual key rather than giving `Key` another parameter. A caller that passes `VK_LEFT` almost certainly means the arrow key, and existing calls such as `Key('A', true)` should keep compiling unchanged. A small predicate beside `SetModifier` names the ten keys. I don't use the extended form of `MapVirtualKeyW`, because its prefix byte would still have to be translated into bit 24. `KF_EXTENDED` is defined for the high word of lParam, so combining it with the scan code before the existing shift by 16 puts it in bit 24. Because it is combined with a bitwise OR, a mapping that already carried that bit would do no harm.

With the usual scan code 0x53 for `VK_DELETE` and no Alt, the key down currently carries 0x00530001; with the flag it carries 0x01530001. For 'A', whose scan code is 0x1E on a US layout, the value is 0x001E0001 before and after. `VK_RETURN` stays off the list on purpose: there the extended flag marks the keypad's Enter, while a plain press should remain the main one.

Bit 24 collides with neither the context bit nor bits 30 and 31, which the comment assigns to the key up. The key up should get the flag through the same `scan` value, which I still have to confirm. The comment on the lParam layout has to mention the new bit. A test could record the messages a focused control receives and check that bit 24 is set for `VK_DELETE` and `VK_LEFT`, and clear for 'A' and `VK_RETURN`. Standard edit and list controls probably act on the virtual key alone, so I expect existing key tests to behave as before.

@@ -152,6 +152,20 @@
 namespace {
 
 void SetModifier(BYTE (&state)[256], int vk, bool down) { state[vk] = down ? 0x80 : 0; }
+
+// The keys between the letters and the keypad: they share their scan codes with keypad keys, and
+// only the extended flag tells the two apart.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+    case VK_INSERT: case VK_DELETE:
+    case VK_HOME: case VK_END:
+    case VK_PRIOR: case VK_NEXT:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -168,11 +182,12 @@
     SetKeyboardState(state);
     // Without a focused control, the press goes to the main window.
     HWND target = GetFocus() ? GetFocus() : main->Handle();
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, 0)) << 16;
+    const LPARAM scan =
+        static_cast<LPARAM>(MapVirtualKeyW(vk, 0) | (IsExtendedKey(vk) ? KF_EXTENDED : 0)) << 16;
     const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
     const UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
-    // The lParam holds a repeat count of 1, the scan code in bits 16 to 23, and bit 29 (context)
-    // for Alt; the key up below also sets bits 30 and 31.
+    // The lParam holds a repeat count of 1, the scan code in bits 16 to 23, bit 24 for an extended
+    // key, and bit 29 (context) for Alt; the key up below also sets bits 30 and 31.
     PostMessageW(target, down, vk, 1 | scan | (alt ? (1 << 29) : 0));
     Pump();
     // Focus is read again because handling the key down may have moved it.
